When a unit has more than one ds_subproduct row for an item, the whole-unit lookup of HIS codes and the single-item lookup can name different codes, and a row without a pairing can hide a real one from the single-item lookup. Both should give the same HIS code, and the same one on each run, because dispensing is counted under that code. Items with one row keep their result.

The two lookups read the same pairing but settle an item with several ds_subproduct rows in opposite ways. hisCodes goes through every row of the department, skips those whose trimmed pcu_icode is empty and calls insert for the others, and insert on a QHash replaces the earlier value, so the last pairing read wins. hisCode asks for a single value through sqlString, which takes the first row, and falls back to the item's own code when that value is empty. Neither statement has an order by, so which row comes first or last is up to the server.

Take item 1000 with an empty pcu_icode in the first row and H1 in the second. Today hisCodes maps 1000 to H1, while hisCode sees the empty text and returns 1000. With H2 in the first row and H1 in the second, hisCodes gives H1 and hisCode gives H2. The month summary uses the whole-unit lookup and its step-by-step reference uses the single-item one, so the two computations can count different dispensing for the same item. Whether the table's keys rule out such rows still has to be checked. The lookups should not depend on that, since when it fails the only sign is a wrong quantity.

I give both functions one rule: rows without a pairing are passed over, and the first remaining pairing in the order of trim(pcu_icode) counts. Both statements get that order by. hisCodes keeps the first pairing it meets by checking contains before it inserts, and hisCode reads all the item's pairings with sqlList and returns the first that is not empty. In both examples above, the two functions then return H1. The choice of the lowest code is a convention and does not claim that this pairing is the better one, but it does not change with the order in which the server happens to return rows.

Adding only an order by is not enough, because empty texts and nulls sort first and hisCode would then return the item's own code even more often. Having hisCode call hisCodes would also make them agree, but it would read the whole department's pairings for one item. Filtering empty pairings in the SQL is possible too, but hisCodes already does that test in C++, and using the same isEmpty check in both places makes the shared rule easy to compare.

An item with one row gets what it gets today: its pairing when there is one, otherwise no entry from hisCodes and its own code from hisCode. An item without any row gives an empty list, so the fallback still applies, and a failed read still throws. A test should store an empty pairing together with H1, and H2 before H1, and expect H1 from both functions. It should also cover an item whose rows are all empty, which has no entry in the hash and comes back from hisCode as its own code.

@@ -135,26 +135,36 @@
 
 QHash<QString, QString> hisCodes(DataSource& dw, qint64 departmentId)
 {
+    // Should an item have several rows, its first pairing in code order counts; hisCode orders its
+    // rows the same way, so both name the same code.
     const RecordSet rows = dw.getDataSet(
-        QStringLiteral("select icode, trim(pcu_icode) from ds_subproduct where department_id=?"),
+        QStringLiteral("select icode, trim(pcu_icode) from ds_subproduct where department_id=? "
+                       "order by trim(pcu_icode)"),
         {departmentId});
     QHash<QString, QString> result;
     for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString icode = rows.valueAt(r, 0).toString();
         const QString paired = rows.valueAt(r, 1).toString();
         // Items without a pairing get no entry, so a lookup that finds nothing has to fall back to
         // the item's own code, as hisCode does.
-        if (!paired.isEmpty())
-            result.insert(rows.valueAt(r, 0).toString(), paired);
+        if (!paired.isEmpty() && !result.contains(icode))
+            result.insert(icode, paired);
     }
     return result;
 }
 
 QString hisCode(DataSource& dw, qint64 departmentId, const QString& icode)
 {
-    const QString paired = dw.sqlString(
-        QStringLiteral("select trim(pcu_icode) from ds_subproduct where department_id=? and icode=?"),
+    // The rule of hisCodes for one item: rows without a pairing are passed over, and the first of
+    // the others in code order counts.
+    const QStringList pairings = dw.sqlList(
+        QStringLiteral("select trim(pcu_icode) from ds_subproduct where department_id=? and icode=? "
+                       "order by trim(pcu_icode)"),
         {departmentId, icode});
-    return paired.isEmpty() ? icode : paired;
+    for (const QString& paired : pairings)
+        if (!paired.isEmpty())
+            return paired;
+    return icode;
 }
 
 QHash<QString, qint64> dispensed(DataSource& local, const QStringList& codes, const MonthWindow& window)
